In the gateway RPC session used by the tests, `_onMessage` parses the payload, keeps the bookkeeping, decides what the configured mode means for the request and carries that out, all in one body. The rule for each mode can only be read together with the sending and queueing around it, which makes the function hard to check and hard to extend with another mode. Please restructure it so that parsing a request and choosing what the mode does with it each stand apart from changing the session's state. Answers, records, closes and delays must stay as they are.

`_onMessage` has four jobs today. It parses the payload into a `WireMessage` and takes the request's fields out of it. It works out whether the message id has been seen and records the request. It then switches on `_options.mode`, and inside that switch it both decides what the mode means and does it. Nothing here gives a wrong result, but the function is where every mode meets every side effect.

The switch shows the mixing best. Four of its six cases call `_answer` with the same arguments and differ only in the class they pass: `kDelivered`, the placeholder choice, `_options.errorClass`, and `kDelivered` again for `eCloseMidCall` when `_answerMidCall` is true. The rule is one value, but a reader has to compare four calls to see that. The other branch of `eCloseMidCall` sets `_closedMidCall` and `out.close`, so that single case holds both a condition and a state change.

The parsing half has a different awkwardness. Its single condition calls `readMessage`, reads two header strings and assigns `route` through `nestedContainer` in its last operand. A comment has to explain that `route` is only assigned once the first three checks hold. An assignment inside a condition that needs such a comment is better written as a sequence of early returns.

I therefore separate three things. A file-local `readRequest` turns a payload into a message and a request, or says that it cannot. A file-local `reactionTo` turns the options and two flags into a decision. `_onMessage` keeps the session's own work: closing on a bad payload, the resend bookkeeping, the record, and carrying out the decision.

The decision is a small value, a `Reaction` with an `Action` and an `rpcError`. Four actions are enough: answer now, leave the request unanswered, close the connection, or queue the answer for later. The six modes map onto these four because `eAnswer`, `ePlaceholderFirst`, `eErrorClass` and the later connections of `eCloseMidCall` all answer at once and differ only in the class. Only the answer action uses `rpcError`, so it defaults to 0 for the others.

I considered making the two steps private member functions instead. That would change the class declaration, and neither step needs the session: parsing needs only the payload, and the decision needs only the options, `resent` and `answerMidCall`. Free functions in the unnamed namespace make that visible in their signatures, since neither of them can touch `_due`, `_closedMidCall` or the output. A table of handlers indexed by mode would be heavier than six short cases and would lose the compiler's help when an enumerator is not handled.

`readRequest` takes the message by reference and does not create it. `_onMessage` owns it through a `unique_ptr`, and the parsed message has to stay alive after parsing because the record probably takes it over for the parameters. The function also does not fill the channel fields, because they come from the `ReadMessage` and not from the payload. `ReadMessage` is a private type of the session, so passing only `read.payload` also keeps the helper free of it.

The order of the checks stays: the message must parse first, then `service`, then `procedure`, then `requestRoute`. Any failure makes `readRequest` return false, and `_onMessage` still sets `out.close` and returns false before it touches the set of ids or the record. The results of `getInt32` for `messageId` and `timeout` are still ignored on purpose, so a route without them gives 0 for both, which is the default of the request's fields.

Take `ePlaceholderFirst` and two requests with `messageId` 7. At present the first has `resent` false and the switch passes `kPlaceholder`, 8100; the second has `resent` true and gets `kDelivered`, 8000. With the new lines `reactionTo` returns the answer action with 8100 for the first and with 8000 for the second, and the single `_answer` call passes that value on. The class requested is identical in both cases.

Take `eCloseMidCall` next. When `_answerMidCall` is false, the present branch sets `_closedMidCall` and `out.close` and sends nothing; the new code gets the close action and sets the same two flags in its own case. When `_answerMidCall` is true, both versions ask for an answer of class 8000. In either version `_onMessage` returns true after a close asked for by the mode, so its caller can still tell it from a payload that does not parse.

One trap is the class 8102 for an unknown procedure. The declaration of `_answer` says that it replaces a delivery with that class, so the decision must not claim to be the final word on what goes out. I leave that replacement where it is, and `reactionTo` returns the class asked for. This matters also for `eErrorClass`, whose `errorClass` is passed through unchanged exactly as today, whatever value the options hold.

The switch in `reactionTo` has no default label, so that a compiler with the usual warnings points at a mode that is added and forgotten. After the switch it returns an empty `Reaction`, whose action is to leave the request alone. `eNoAnswer` reaches that return through its `break`. A value outside the enumeration would also end there, which matches the present switch, where no case would run.

The queueing case stays in `_onMessage`, because it needs `now`, the request and its place in the record. Its comment about copying the request remains true, since the `_due.push_back` line is untouched. The comments on the placeholder rule and on the first connection closing move along with the rules they explain. The overview at the top has to change as well, because it says that `_onMessage` itself parses the request and answers or queues it as the mode says.

No caller has to change, as the signature of `_onMessage` and everything public stay the same. The session's tests drive it through `receive`, `answerRead` and `poll`, so they should pass as they stand. What they should pin down is one request per mode, with two for the same message id in `ePlaceholderFirst`, both values of `answerMidCall` for `eCloseMidCall`, and a payload without `requestRoute`, which must close the connection and leave no record. If some of these are not covered yet, they are worth adding, because they are the cases where a slip in moving the code would show.

@@ -2,8 +2,9 @@
  * Plays the gateway's RPC side of one connection on bytes handed in, with no socket. readBytes
  * splits the stream into frames, counts keep-alives and acknowledgements received, and reassembles
  * packets into whole request payloads held in _read. answerRead then passes each payload to
- * _onMessage, which parses the request, records it if asked, and either answers it through _answer
- * as the mode says or queues it in _due for poll. Acknowledgements owed build up in
+ * _onMessage, which has readRequest parse it, records it if asked, and carries out what reactionTo
+ * picks for the mode: answer it through _answer, queue it in _due for poll, leave it unanswered or
+ * close the connection. Acknowledgements owed build up in
  * _pendingAcknowledgements and go out with the next answer's frames or bare. poll sends delayed
  * answers once due and keep-alives after quiet, and nextPoll says when that is.
  */
@@ -27,6 +28,46 @@
 constexpr std::int32_t kDelivered = 8000;
 constexpr std::int32_t kPlaceholder = 8100;
 constexpr std::int32_t kUnknownProcedure = 8102;
+
+// What is to become of one request; GatewayRpcSession::_onMessage carries it out.
+enum class Action {
+    eAnswer,  // answered at once with the class Reaction::rpcError
+    eLeave,   // never answered
+    eClose,   // the connection closes with the call unanswered
+    eQueue,   // answered once options.delay has passed
+};
+
+struct Reaction {
+    Action action = Action::eLeave;
+    std::int32_t rpcError = 0;  // the class asked of _answer, for eAnswer only
+};
+
+// What the mode makes of a request, decided without touching the session. resent: whether its
+// message id came before; answerMidCall: whether eCloseMidCall has already closed a connection.
+Reaction reactionTo(const GatewayRpcOptions& options, bool resent, bool answerMidCall)
+{
+    switch (options.mode) {
+    case GatewayRpcMode::eAnswer:
+        return {Action::eAnswer, kDelivered};
+    case GatewayRpcMode::ePlaceholderFirst:
+        // The first request of a message id gets the placeholder and any resend of that id the
+        // delivered answer.
+        return {Action::eAnswer, resent ? kDelivered : kPlaceholder};
+    case GatewayRpcMode::eErrorClass:
+        return {Action::eAnswer, options.errorClass};
+    case GatewayRpcMode::eNoAnswer:
+        break;
+    case GatewayRpcMode::eCloseMidCall:
+        // Only the first connection, the one built with answerMidCall false, closes; later
+        // sessions answer instead.
+        if (answerMidCall)
+            return {Action::eAnswer, kDelivered};
+        return {Action::eClose, 0};
+    case GatewayRpcMode::eDelay:
+        return {Action::eQueue, 0};
+    }
+    return {};
+}
 
 // The parameters in the XML part of a request, read into params; left empty
 // when it has none or they do not load.
@@ -71,6 +112,30 @@
     return nested == nullptr ? nullptr : &nested->getValue();
 }
 
+// Parses a payload into message and takes the request's fields from it; the channel and the params
+// are left to the caller. false when the payload does not parse or does not name a service, a
+// procedure and a requestRoute container.
+bool readRequest(const std::vector<std::uint8_t>& payload, rpcwire::WireMessage& message, GatewayRpcRequest& request)
+{
+    if (!rpcwire::readMessage(payload, message))
+        return false;
+    const QvContainer& header = message.header;
+    QvString service;
+    QvString procedure;
+    if (header.getString(u"service", service).failed() || header.getString(u"procedure", procedure).failed())
+        return false;
+    const QvContainer* route = nestedContainer(header, u"requestRoute");
+    if (route == nullptr)
+        return false;
+    request.priority = message.priority;
+    // A route without messageId or timeout leaves them 0.
+    route->getInt32(u"messageId", request.messageId);
+    route->getInt32(u"timeout", request.timeout);
+    request.service = utf8(service);
+    request.procedure = utf8(procedure);
+    return true;
+}
+
 bool isCall(const GatewayRpcRequest& request, std::string_view service, std::string_view procedure)
 {
     return request.service == service && request.procedure == procedure;
@@ -208,26 +273,13 @@
 bool GatewayRpcSession::_onMessage(const ReadMessage& read, Clock::time_point now, Output& out)
 {
     auto message = std::make_unique<rpcwire::WireMessage>();
-    QvString service;
-    QvString procedure;
-    const QvContainer* route = nullptr;
-    // The payload must parse and name a service, a procedure and a requestRoute container; route
-    // is assigned inside the condition only once the first three hold.
-    if (!rpcwire::readMessage(read.payload, *message) || message->header.getString(u"service", service).failed() ||
-        message->header.getString(u"procedure", procedure).failed() ||
-        (route = nestedContainer(message->header, u"requestRoute")) == nullptr) {
+    GatewayRpcRequest request;
+    if (!readRequest(read.payload, *message, request)) {
         out.close = true;
         return false;
     }
-    GatewayRpcRequest request;
-    request.priority = message->priority;
     request.channelFirst = read.channelFirst;
     request.channelSecond = read.channelSecond;
-    // A route without messageId or timeout leaves them 0.
-    route->getInt32(u"messageId", request.messageId);
-    route->getInt32(u"timeout", request.timeout);
-    request.service = utf8(service);
-    request.procedure = utf8(procedure);
     // insert().second is false for an id seen before; the set is filled only in placeholder mode,
     // so it stays empty in the others.
     const bool resent =
@@ -244,31 +296,18 @@
     // request the record holds.
     const GatewayRpcRequest& call = recorded ? _requests[*recorded] : request;
 
-    switch (_options.mode) {
-    case GatewayRpcMode::eAnswer:
-        _answer(call, recorded, kDelivered, now, out);
+    const Reaction reaction = reactionTo(_options, resent, _answerMidCall);
+    switch (reaction.action) {
+    case Action::eAnswer:
+        _answer(call, recorded, reaction.rpcError, now, out);
         break;
-    case GatewayRpcMode::ePlaceholderFirst:
-        // The first request of a message id gets the placeholder and any resend of that id the
-        // delivered answer.
-        _answer(call, recorded, resent ? kDelivered : kPlaceholder, now, out);
+    case Action::eLeave:
         break;
-    case GatewayRpcMode::eErrorClass:
-        _answer(call, recorded, _options.errorClass, now, out);
+    case Action::eClose:
+        _closedMidCall = true;
+        out.close = true;
         break;
-    case GatewayRpcMode::eNoAnswer:
-        break;
-    case GatewayRpcMode::eCloseMidCall:
-        if (_answerMidCall) {
-            _answer(call, recorded, kDelivered, now, out);
-        } else {
-            // Only the first connection, the one built with answerMidCall false, closes; later
-            // sessions answer instead.
-            _closedMidCall = true;
-            out.close = true;
-        }
-        break;
-    case GatewayRpcMode::eDelay:
+    case Action::eQueue:
         // The request is copied into the queue; unrecorded, its params are the empty default, so
         // the copy keeps no message.
         _due.push_back(DueAnswer{now + _options.delay, call, recorded});
